When the second file of a pair cannot be deleted, `RecordingDeleter` tries to put the first one back, but it ignores whether that worked. If it did not, the caller gets the same false as for an untouched pair, and the recording is silently split. A front file stranded in the delete folder also leaves its number counted as free. Please report on stderr where the stranded file is now, for the trash as well as the delete folder, and count its number as used. A named rear file that no longer exists should fail `DeletePair` before the front file moves. Return values stay as they are.

Both pair deletes work in two steps with an undo. `TrashPair` sends the front file to the trash, then the rear one, and if the rear file stays it calls `platform::RestoreFromTrash`. `DeletePair` moves the front file into the delete folder, then the rear one, and if that second move fails it recreates the front file's folder and calls `platform::RenameNoReplace` to move the file back. Both calls return a bool, and both results are dropped. The `std::error_code` filled by `create_directories` is never read either.

The undo can fail for ordinary reasons. `RenameNoReplace` refuses to replace a file that exists at the destination, and a card that has just refused one rename may well refuse the next. The comments say the pair is never split, but after a failed undo it is: the front file sits in the trash or the delete folder while the rear file is still in its place. The caller receives false, exactly as it does when the front file came back, so nothing tells the user where the recording went.

`DeletePair` has a second consequence. It inserts the number into `inUse_` only after both moves succeed, so a front file left in the delete folder occupies a number that the list does not contain. Suppose a TX40 run has 0, 1 and 2 in `inUse_.normal`, so that `nextNormal` is 3, and the front file is an ordinary recording moved to `NTM0003F.DAT`. If the rear move and the undo both fail, the list still holds 0, 1, 2 today, and another call on the same deleter computes 3 again and probably finds that name taken. Under the new code the list holds 0, 1, 2, 3, and the next number is 4.

The bool results cannot carry the extra information, and the class interface stays as it is, because a third outcome would affect the delete flow and the tests. A message on stderr adds the missing fact without touching any signature. One small helper, `ReportNotPutBack`, serves both undo paths, so the wording is the same: the original path, the cause where one is known, and the present path. The trash path has no cause to pass on, because `RestoreFromTrash` returns only a bool. `DeletePair` can pass `ec.message()` when recreating the folder failed. If the folder was fine and only the rename failed, I leave the cause out rather than guess it from `errno`.

In `DeletePair` I let the failed undo fall through to the existing code that records the number, with a local `complete` set to false and returned at the end. The alternative is to repeat the parking-or-normal choice inside the failure branch, but then two copies would have to stay in step. A successful undo still returns false at once and records nothing, which is right because the number is free again.

The safest undo is one that is never needed. If the caller passes a `rearPath` whose file has disappeared, `DeletePair` today moves the front file, fails on the rear one and then has to move the front file back. An `Exists` check before any number is chosen gives the same false with the front file untouched. I place it after the `TrashPair` branch, because `TrashPair` accepts a missing rear file and must go on doing so. An empty `rearPath` still means that the rear file is looked up with the partner search, and that only the front file moves when none is found.

I considered trying the rear move a second time, or sending the stranded front file to the trash. Both add more moves on a card that is already failing, and the second would take the file further from where the user expects it. Leaving it where it is and naming that place is easier to recover from by hand.

A test should pass a `rearPath` that does not exist and check that the result is false, the front file is still in its folder and `NumbersInUse()` is unchanged. The failed undo is harder to provoke, since the rear move has to fail and the way back has to be blocked as well. If a test can arrange that, it should check that the number appears in `NumbersInUse()` and that the message names the file in the delete folder. Deletes that succeed keep their result and print nothing new.

@@ -15,6 +15,16 @@
 namespace kinetta {
 
 namespace {
+
+// Says on stderr that the first file of a pair could not be put back after the
+// second one failed, and where it is now: the caller only gets false, which
+// is also the result when nothing has moved. cause may be empty.
+void ReportNotPutBack(const std::string& original, const std::string& now,
+                      const std::string& cause) {
+    std::fprintf(stderr,
+                 "Delete failed halfway: \"%s\" could not be put back%s%s; it is now \"%s\"\n",
+                 original.c_str(), cause.empty() ? "" : ": ", cause.c_str(), now.c_str());
+}
 
 void InsertSorted(std::vector<int>& list, int number) {
     auto it = std::lower_bound(list.begin(), list.end(), number);
@@ -85,8 +95,10 @@
         !platform::MoveToTrash(frontPath, &trashedFront))
         return false;
     if (rearPath.empty() || !platform::Exists(rearPath) || Trash(rearPath)) return true;
-    // The rear file stays: the front one comes back, so the pair is never split.
-    if (!trashedFront.empty()) platform::RestoreFromTrash(trashedFront, frontPath);
+    // The rear file stays: the front one comes back, so the pair is not split.
+    // Where that fails too, the user is told where the front file is.
+    if (!trashedFront.empty() && !platform::RestoreFromTrash(trashedFront, frontPath))
+        ReportNotPutBack(frontPath, trashedFront, {});
     return false;
 }
 
@@ -104,6 +116,9 @@
 bool RecordingDeleter::DeletePair(const std::string& frontPath, std::string rearPath) {
     if (rearPath.empty()) rearPath = FindPartnerFile(frontPath, true, family_);
     if (deleteFolder_.empty()) return TrashPair(frontPath, rearPath);
+    // A rear file that is gone fails the delete before the front one moves,
+    // so there is nothing to undo.
+    if (!rearPath.empty() && !platform::Exists(rearPath)) return false;
     // Both numbers are fixed before the first move, so the two files of the
     // pair share the number of their kind.
     const int nextNormal = NextDeleteNumber(inUse_.normal, family_);
@@ -132,18 +147,24 @@
         (!rearPath.empty() && (rearTarget.empty() || rearTarget == frontTarget)))
         return false;
     if (!MoveInto(frontPath, frontTarget)) return false;
+    bool complete = true;
     if (!rearPath.empty() && !MoveInto(rearPath, rearTarget)) {
-        // The front file goes back where it was, so the pair is never split.
+        // The front file goes back where it was, so the pair is not split.
         std::error_code ec;
         std::filesystem::create_directories(kutil::DirectoryOf(frontPath), ec);
-        platform::RenameNoReplace(kutil::JoinPath(deleteFolder_, frontTarget), frontPath);
-        return false;
+        const std::string moved = kutil::JoinPath(deleteFolder_, frontTarget);
+        if (platform::RenameNoReplace(moved, frontPath)) return false;
+        // It stays in the delete folder: the delete fails, but its number is
+        // taken all the same.
+        ReportNotPutBack(frontPath, moved, ec ? ec.message() : std::string());
+        complete = false;
     }
+    // The front file is in the delete folder, with or without its partner.
     if (IsParkingRecording(kutil::FileNameOf(frontPath), family_))
         InsertSorted(inUse_.parking, nextParking);
     else
         InsertSorted(inUse_.normal, nextNormal);
-    return true;
+    return complete;
 }
 
 bool RecordingDeleter::DeleteCombined(const std::string& path) {
